The gateway code repeats itself where repetition is easy to get wrong. Both provider calls in `ask_inner` write each forwarded argument's name twice, once as the keyword and once as the lookup. The image and text-part normalizers each carry their own copy of the rule that an empty list becomes None. The text parameters in the method table spell out the same check and annotation again and again. Please state these shared rules once, so that a future change to one of them has one place to go. Signatures, results, keyword order and error behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ask_inner` forwards its arguments in two long calls, and every keyword there has the form `py::arg("schema") = a["schema"]`. The name is written twice and nothing ties the two spellings together. A slip such as `py::arg("system_message") = a["data_context"]` would compile, would pass the type check because both are texts, and would only show up as a strange prompt.

The Gemini call has four such pairs and the OpenAI call has six. What a reader wants to know at this point is which arguments each path receives, and in particular that only the OpenAI path gets `system_message` and `data_context` separately. Today that difference has to be picked out of ten pairs of names spread over two calls.

I want a small helper that takes the bound arguments and a list of names, and returns a dict with those arguments under the same names. Each call can then unpack the dict with pybind11's `**` syntax. A name is written once per call and serves as both lookup and keyword, so the two cannot diverge. The helper fits only arguments that are passed on under their own name. That holds for all ten pairs here, and the comment on the helper should state the limit.

I considered building one shared dict first and adding the two extra entries for the OpenAI path. That would remove the repetition between the two lists as well, but `image_mime` currently comes last in both calls, after `data_context` in the OpenAI one. With a shared dict, the two extras would either land after `image_mime` or need an insertion in the middle. The methods are looked up on `self`, so a Python subclass may override `_ask_gpt` with a `**kwargs` signature and see the order. Two explicit lists keep the order and show directly what each path gets.

For a model named "gemini-x", the present lines call `_ask_gemini` with the question and the role as positional arguments, followed by the keywords `schema`, `images_base64`, `extra_text_parts` and `image_mime`. The new lines build a dict with those four keys in that order and unpack it, so the method receives the same call. For a model on the other path, `_ask_gpt` still gets six keywords, with `system_message` and `data_context` between `extra_text_parts` and `image_mime`.

Lifetime needs a moment's thought, because pybind11's unpacking proxy is a plain handle that does not own the dict. The dict returned by the helper is a temporary, and it lives until the end of the full expression, which includes the whole Python call. Unpacking it in place is therefore safe. The cost is one short-lived dict per question, which is negligible next to a request to a language model.

The second repetition is the ending of the two normalizers. Both collect items in a `py::list`, return None when the list is empty and otherwise move the list out. The reason for this rule, that callers then need only one test, is written at the image version only. A single helper can hold both the rule and its reason, and each normalizer then ends with one return statement.

In `normalize_text_parts` this also allows a simpler shape. The branch for a single text currently builds a separate list called `single` and returns early, although it produces the same kind of value as the loop below it. If `out` is declared before the branch, the text case appends to it, the other case loops over the items, and both leave through the same return. The early return for None has to stay, because None cannot be iterated.

The delicate input is the empty text. Today `""` becomes a list holding one empty text, because the `single` branch never tests for emptiness. Under the new shape, `""` is appended to `out` and the list has length one, so the shared helper returns the list and not None. The helper looks at the number of items, never at their content, and that is why the two branches can be merged without changing this case.

Other values come out as before too. `"Gene"` gives `["Gene"]`, since the text branch still keeps it from being split into letters. `[None, 3]` gives `["3"]`, because None is skipped and the number is converted. `[None]` and `[]` both leave `out` empty and give None. On the image side, `["", " AAAA "]` gives `["AAAA"]` and `[""]` gives None, under both the present and the new lines.

The third repetition is in the method table. A text parameter is written there as a name, usually a default, `Check::Str` and the annotation `"str"`, and the last two belong together. If one entry had the annotation but not the check, `inspect` would show a promise that the binding does not enforce. I want local helpers for a required text, a text with a default and a keyword-only text with a default, each built on the existing `arg` and `kwarg`. They produce the same `Param` values, so the signatures do not move. `image_mime` keeps its default of `"image/png"`.

I leave the `schema`, `images_base64` and `extra_text_parts` entries as direct `kwarg` calls. They share the None default, but their annotations differ and `schema` has its own check, so a helper would hide little more than `py::none()`. These helpers also belong in this file for now, because moving them to the shared header would widen the change to code that does not need it.

The last repetition is the smallest: `.attr("strip")()` appears five times across the role text, the prompt, the images and the data context. A one-line `stripped` makes those expressions read as what they mean. It calls the same Python method, so whitespace handling stays the same, including the two newlines that `build_prompt` adds after the trimmed role. For role `" A "` and question `" B? "` the prompt is still `"A\n\nB?"`.

Tests should pin down the behaviour that this restructuring could disturb. A subclass that overrides `_ask_gpt` and `_ask_gemini` to record their arguments can check the exact keywords, their order and their values for one model on each path. The normalizer cases worth fixing are None, `""`, `"Gene"`, `[None]` and `[None, 3]` for text parts, and an all-empty list for images. A comparison of `inspect.signature` for `_combine_role`, `_build_prompt` and `ask_inner` would cover the table, together with a non-text argument that must still raise TypeError.

@@ -10,19 +10,49 @@
 
 namespace {
 
+py::object stripped(py::handle text) { return text.attr("strip")(); }
+
+// What the normalizing methods return: an empty list is turned into None, so callers need only
+// one test for "nothing to send". Only the number of items counts, not what they hold.
+py::object list_or_none(py::list items) {
+    if (items.empty()) return py::none();
+    return std::move(items);
+}
+
+// Arguments of this call as keyword arguments for another one, in the order listed. Each name
+// stands both for the parameter read here and for the keyword passed on, so the two cannot
+// drift apart; an argument that has to arrive under another name does not belong in the list.
+py::dict same_keywords(const cm::Args& a, std::initializer_list<const char*> names) {
+    py::dict keywords;
+    for (const char* name : names) keywords[name] = a[name];
+    return keywords;
+}
+
+// Parameter table entries for texts, all checked and annotated alike. Without a default the
+// parameter is required.
+cm::Param text_arg(const char* name) { return cm::arg(name, cm::Check::Str, "str"); }
+
+cm::Param text_arg(const char* name, const char* default_text) {
+    return cm::arg(name, py::str(default_text), cm::Check::Str, "str");
+}
+
+cm::Param text_kwarg(const char* name, const char* default_text) {
+    return cm::kwarg(name, py::str(default_text), cm::Check::Str, "str");
+}
+
 py::object combine_role(const cm::Args& a) {
     // Nothing is put between the two texts, so a separator has to be part of one of them: "Be
     // brief." and "[DATA CONTEXT]\ncells" give "Be brief.[DATA CONTEXT]\ncells". Only the outer
     // ends are trimmed.
-    return (a["system_message"] + a["data_context"]).attr("strip")();
+    return stripped(a["system_message"] + a["data_context"]);
 }
 
 py::object build_prompt(const cm::Args& a) {
     py::object prompt = py::str("");
     // The blank line belongs to the role part, so a question without a role starts the prompt
     // directly: role " A " and question " B? " give "A\n\nB?", an empty role gives just "B?".
-    if (cm::truthy(a["role"])) prompt = a["role"].attr("strip")() + py::str("\n\n");
-    return prompt + a["user_query"].attr("strip")();
+    if (cm::truthy(a["role"])) prompt = stripped(a["role"]) + py::str("\n\n");
+    return prompt + stripped(a["user_query"]);
 }
 
 // Bare base64 stays as given (trimmed); a data URL gives its payload, since every
@@ -34,7 +64,7 @@
     py::list out;
     for (auto item : images) {
         if (!cm::truthy(item)) continue;
-        py::object text = py::str(item).attr("strip")();
+        py::object text = stripped(py::str(item));
         // Both marks are required before cutting, and the split stops at the first "base64,":
         // "data:image/png;base64,AAAA" becomes "AAAA". A data URL without that marker is passed on
         // whole.
@@ -42,29 +72,25 @@
             text = text.attr("split")("base64,", 1)[py::int_(1)];
         out.append(text);
     }
-    // An empty list is turned into None, so callers need only one test for "no images".
-    if (out.empty()) return py::none();
-    return std::move(out);
+    return list_or_none(std::move(out));
 }
 
 py::object normalize_text_parts(const cm::Args& a) {
     py::object parts = a["text_parts"];
     if (parts.is_none()) return py::none();
+    py::list out;
     // A text is itself iterable, so without this case "Gene" would go out as four parts of one
     // letter each. The text is kept untrimmed, even when empty; ask_gemini drops blank parts
     // later.
     if (PyUnicode_Check(parts.ptr())) {
-        py::list single;
-        single.append(parts);
-        return std::move(single);
+        out.append(parts);
+    } else {
+        for (auto item : parts)
+            if (!item.is_none()) out.append(py::str(item));
     }
-    py::list out;
-    for (auto item : parts)
-        if (!item.is_none()) out.append(py::str(item));
-    // Reached with nothing when the list was empty or held only None; an empty text is an item and
+    // Nothing is left when the list was empty or held only None; an empty text is an item and
     // keeps the list alive.
-    if (out.empty()) return py::none();
-    return std::move(out);
+    return list_or_none(std::move(out));
 }
 
 py::object ask_inner(const cm::Args& a) {
@@ -73,7 +99,7 @@
     // still "[DATA CONTEXT]" after trimming. The helpers are looked up on self, so an override in
     // a Python subclass takes effect here.
     py::object role = self.attr("_combine_role")(
-        a["system_message"], py::str("[DATA CONTEXT]\n") + a["data_context"].attr("strip")());
+        a["system_message"], py::str("[DATA CONTEXT]\n") + stripped(a["data_context"]));
     // Converted to text first, so that startswith works even if the attribute holds some other
     // kind of object.
     py::object model = py::str(self.attr("model_name"));
@@ -83,18 +109,15 @@
         // Here the system message and the data context travel only inside the role text, so
         // whatever _combine_role leaves out does not reach this path.
         return self.attr("_ask_gemini")(
-            a["user_query"], role, py::arg("schema") = a["schema"],
-            py::arg("images_base64") = a["images_base64"],
-            py::arg("extra_text_parts") = a["extra_text_parts"], py::arg("image_mime") = a["image_mime"]);
+            a["user_query"], role,
+            **same_keywords(a, {"schema", "images_base64", "extra_text_parts", "image_mime"}));
     }
     // The OpenAI path lays the system message and the data context out as sections of
     // their own, so it gets them as given besides the role text.
     return self.attr("_ask_gpt")(
-        a["user_query"], role, py::arg("schema") = a["schema"],
-        py::arg("images_base64") = a["images_base64"],
-        py::arg("extra_text_parts") = a["extra_text_parts"],
-        py::arg("system_message") = a["system_message"], py::arg("data_context") = a["data_context"],
-        py::arg("image_mime") = a["image_mime"]);
+        a["user_query"], role,
+        **same_keywords(a, {"schema", "images_base64", "extra_text_parts", "system_message",
+                            "data_context", "image_mime"}));
 }
 
 }  // namespace
@@ -108,13 +131,11 @@
     // parameter here means renaming it in the function body too.
     setup_methods(out);
     out.push_back({"_combine_role",
-                   {arg("self"), arg("system_message", py::str(""), Check::Str, "str"),
-                    arg("data_context", py::str(""), Check::Str, "str")},
+                   {arg("self"), text_arg("system_message", ""), text_arg("data_context", "")},
                    combine_role,
                    "The system message directly followed by the data context, trimmed."});
     out.push_back({"_build_prompt",
-                   {arg("self"), arg("user_query", Check::Str, "str"),
-                    arg("role", py::str(""), Check::Str, "str")},
+                   {arg("self"), text_arg("user_query"), text_arg("role", "")},
                    build_prompt,
                    "The trimmed role, a blank line and the trimmed question (the role part only "
                    "when\nthe role is not empty)."});
@@ -130,13 +151,12 @@
     gemini_methods(out);
     out.push_back(
         {"ask_inner",
-         {arg("self"), arg("user_query", Check::Str, "str"),
+         {arg("self"), text_arg("user_query"),
           kwarg("schema", py::none(), Check::Dict, "Optional[dict]"),
-          kwarg("system_message", py::str(""), Check::Str, "str"),
-          kwarg("data_context", py::str(""), Check::Str, "str"),
+          text_kwarg("system_message", ""), text_kwarg("data_context", ""),
           kwarg("images_base64", py::none(), Check::Any, "Optional[List[str]]"),
           kwarg("extra_text_parts", py::none(), Check::Any, "Optional[Union[str, List[str]]]"),
-          kwarg("image_mime", py::str("image/png"), Check::Str, "str")},
+          text_kwarg("image_mime", "image/png")},
          ask_inner,
          "Ask the agent's language model one question.\n\n"
          "Parameters\n----------\nuser_query : str\n    The question or fully formatted prompt.\n"
